The header menu test covers only part of the menu. In the popup bar it chooses Sort Descending and Align Right. Through a popup tracker it chooses Sort Ascending and Align Center. Align Left is never chosen, so it could do nothing without the test failing. The results are also checked only after two commands have run, which hides the one that went wrong. Please have each of the five menu items chosen both in the popup bar and through a tracker, with the column clicks, sort column and direction, and column alignments checked after each choice.

The header's menu has five commands, and menuIds lists them in menu order: idSortAscending, idSortDescending, idAlignLeft, idAlignCenter and idAlignRight. The test confirms that the popup bar shows exactly these. It then chooses only index 1 (Sort Descending) and index 4 (Align Right) there. The tracker half sets g_trackerChoice to idSortAscending and then to idAlignCenter. So each route runs two commands, the two routes share none, and idAlignLeft is never chosen at all.

The missing Align Left matters more than it first seems. Every column is inserted with LVCFMT_LEFT, so a command that should align left is only observable on a column that has another alignment first. The present sequence never sets that up. If the header ignored idAlignLeft, every present check would still hold, because the id only has to appear in the menu.

The second weakness is when the checks run. In the popup half, the clicks, the sort state and the alignments are read once, after both choices. If Align Right also sent a column click, the clicked columns would be wrong, but the failure would come after the loop, outside the SCOPED_TRACE that names the item. The tracker half has no trace at all, and it also checks only after its two commands.

I want one table of choices that both routes run. Each row holds the item's name, its index in the menu, the column it is chosen on, and the complete expected state afterwards: the columns clicked so far, the sort column, the direction, and the alignment of all three columns. The command id for the tracker comes from menuIds at the row's index, so the id is not written a second time and the two routes cannot drift apart.

The order of the rows has to be chosen with care. I start with Sort Descending on column 1 and follow with Sort Ascending on column 2, which are the sort choices and columns the test makes now, in the same order. I do not sort the same column twice. Whether the header sends a second click when a column is already sorted is something I would have to check in its implementation, and this test has no need to settle it.

The alignments come next: Align Right on column 1, Align Center on column 2, then Align Left on column 1. The last row is the one that closes the gap, because column 1 is right-aligned by then and has to change back. Column 0 is never clicked, so its expected alignment stays LVCFMT_LEFT in every row, and that catches a command that hits the wrong column.

Take the popup route with an Align Left that does nothing. Under the present lines the loop makes its two choices, the clicked columns are {1}, column 1 is LVCFMT_RIGHT and column 0 is LVCFMT_LEFT, so everything passes. With the table, the fifth choice expects left, left, center, which is {0, 0, 2}. The list would report {0, 1, 2}, and the failure would carry the trace "Align Left".

For a working header, the first row gives clicked columns {1}, sort column 1, descending, and three left-aligned columns. The second gives {1, 2}, sort column 2 and ascending. The three alignment rows keep that sort state and those clicks, and end with column 1 left and column 2 centred. The values checked today all recur in these rows: descending on column 1, right alignment there, ascending on column 2 and centred alignment there.

The tracker route needs a list of its own. If it reused the first list, that list would already be sorted by column 2 ascending with column 2 centred, so the Align Center row would expect alignments that were true before the command ran. A fresh list and header make every row mean the same on both routes. This calls for a small function that creates the list, inserts the columns and subclasses the header. It returns a bool, so the test body can still stop with ASSERT_TRUE when the setup fails.

I consider a separate TEST for the tracker route and decide against it. The present code calls WVPSetPopupMenuTracker(nullptr) when it is done, and PopupBar.h describes TrackMenu as a tracker installed with the classes. Clearing the tracker therefore probably removes the one that shows the popup bar. Another test that ran first and cleared it could leave this one without a popup bar. Keeping both routes in one body, with the popup bar first, keeps the order the code relies on now.

The right-click itself also becomes a function. Today the point in column 1 is computed once and reused, while column 2's rectangle is fetched again before the tracker choices. With choices moving between columns, asking for the rectangle at each click is simpler and does not assume that a command leaves the layout alone. The message and its parameters remain the same: WM_RBUTTONDOWN with MK_RBUTTON and the centre of the item.

The direction needs one detail. GetSortColumn reports it through a BOOL pointer, and the present test uses EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true. I keep that tolerance by comparing against ascending != FALSE. I also start the local at the opposite of the expected direction, so a call that never writes it cannot pass. The popup count must now equal the number of rows, 5 instead of 2, which still guards against the menu not appearing as a popup bar.

What the test should pin down is the state after each single command, on both routes, with the item named in any failure. The expectation I cannot derive from a present check is that Align Left really clears an earlier right alignment. It follows from the command's name and from how Align Right and Align Center behave, but I would check SetColumnAlignment to be sure it replaces the old alignment and does not merely combine flags. Nothing outside the test has to change.

@@ -27,6 +27,16 @@
     }
 };
 
+// Makes the list with three left-aligned columns and puts the header control on its header.
+bool CreateColumns(RecordingList& list, CWVHeaderCtrl& header)
+{
+    if (!list.Create(WS_POPUP | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), nullptr, 0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        list.InsertColumn(i, L"Column", LVCFMT_LEFT, 100);
+    return header.SubclassWindow(::GetDlgItem(list.GetSafeHwnd(), 0)) != FALSE;
+}
+
 // The item to choose in the open popup bar (its controls in menu order; the separator makes none)
 // and the controls it showed.
 int g_chooseIndex = 0;
@@ -54,6 +64,14 @@
     ::PostMessageW(pPopup->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
+// Opens the header's menu on the column; returns when the menu has closed.
+void RightClickColumn(CWVHeaderCtrl& header, int column)
+{
+    CRect rc;
+    header.GetItemRect(column, &rc);
+    header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+}
+
 // A popup tracker as the command bars install one: it chooses a command and, asked not to
 // notify, tells it only to a caller that wants it back.
 UINT g_trackerChoice = 0;
@@ -77,57 +95,75 @@
     list.SendMessage(LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&lvc));
     return lvc.fmt & 3;
 }
+
+// One step of a run through the whole menu: the item and its place in the menu, the column it is
+// chosen on, and what the list and its header hold afterwards.
+struct MenuChoice
+{
+    const char* item;
+    int index;
+    int column;
+    std::vector<int> clickedColumns;
+    int sortColumn;
+    bool ascending;
+    std::vector<int> alignments;
+};
+
+// Align Left comes last, on the column that Align Right has changed.
+const std::vector<MenuChoice> g_menuChoices = {
+    {"Sort Descending", 1, 1, {1}, 1, false, {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT}},
+    {"Sort Ascending", 0, 2, {1, 2}, 2, true, {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT}},
+    {"Align Right", 4, 1, {1, 2}, 2, true, {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT}},
+    {"Align Center", 3, 2, {1, 2}, 2, true, {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER}},
+    {"Align Left", 2, 1, {1, 2}, 2, true, {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_CENTER}},
+};
+
+void ExpectResult(const MenuChoice& choice, RecordingList& list, CWVHeaderCtrl& header)
+{
+    EXPECT_EQ(choice.clickedColumns, list.clickedColumns);
+    BOOL ascending = !choice.ascending;
+    EXPECT_EQ(choice.sortColumn, header.GetSortColumn(&ascending));
+    EXPECT_EQ(choice.ascending, ascending != FALSE);
+    const std::vector<int> alignments = {ColumnAlignment(list, 0), ColumnAlignment(list, 1), ColumnAlignment(list, 2)};
+    EXPECT_EQ(choice.alignments, alignments);
+}
 } // namespace
 
 TEST(HeaderCtrlMenuTest, ChosenCommandsReachTheHeader)
 {
     RecordingList list;
     CWVHeaderCtrl header;
-    ASSERT_TRUE(list.Create(WS_POPUP | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), nullptr, 0));
-    for (int i = 0; i < 3; ++i)
-        list.InsertColumn(i, L"Column", LVCFMT_LEFT, 100);
-    ASSERT_TRUE(header.SubclassWindow(::GetDlgItem(list.GetSafeHwnd(), 0)));
-    CRect rc;
-    header.GetItemRect(1, &rc);
-    const LPARAM inColumn1 = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+    ASSERT_TRUE(CreateColumns(list, header));
 
     // The header's menu is a popup bar of the menu's items.
     const std::vector<UINT> menuIds = {CWVHeaderCtrl::idSortAscending, CWVHeaderCtrl::idSortDescending,
                                        CWVHeaderCtrl::idAlignLeft, CWVHeaderCtrl::idAlignCenter,
                                        CWVHeaderCtrl::idAlignRight};
-    const struct
-    {
-        int index;
-        const char* item;
-    } choices[] = {{1, "Sort Descending"}, {4, "Align Right"}};
-    for (const auto& choice : choices)
+    for (const MenuChoice& choice : g_menuChoices)
     {
         SCOPED_TRACE(choice.item);
         g_chooseIndex = choice.index;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ChooseMenuItem);
-        header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, inColumn1);
+        RightClickColumn(header, choice.column);
         ::KillTimer(nullptr, timer);
         EXPECT_EQ(menuIds, g_shownIds);
+        ExpectResult(choice, list, header);
     }
-    ASSERT_EQ(2, g_menusSeen);
-    ASSERT_EQ(std::vector<int>{1}, list.clickedColumns);
-    BOOL ascending = TRUE;
-    EXPECT_EQ(1, header.GetSortColumn(&ascending));
-    EXPECT_FALSE(ascending);
-    EXPECT_EQ(LVCFMT_RIGHT, ColumnAlignment(list, 1));
-    EXPECT_EQ(LVCFMT_LEFT, ColumnAlignment(list, 0));
+    ASSERT_EQ(int(g_menuChoices.size()), g_menusSeen);
 
-    // Through a popup tracker the same.
+    // Through a popup tracker the same, on a list that no command has changed yet.
+    RecordingList trackedList;
+    CWVHeaderCtrl trackedHeader;
+    ASSERT_TRUE(CreateColumns(trackedList, trackedHeader));
     WVPSetPopupMenuTracker(&ChoosingTracker);
-    header.GetItemRect(2, &rc);
-    g_trackerChoice = CWVHeaderCtrl::idSortAscending;
-    header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
-    g_trackerChoice = CWVHeaderCtrl::idAlignCenter;
-    header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+    for (const MenuChoice& choice : g_menuChoices)
+    {
+        SCOPED_TRACE(choice.item);
+        g_trackerChoice = menuIds[choice.index];
+        RightClickColumn(trackedHeader, choice.column);
+        ExpectResult(choice, trackedList, trackedHeader);
+    }
     WVPSetPopupMenuTracker(nullptr);
-    EXPECT_EQ((std::vector<int>{1, 2}), list.clickedColumns);
-    EXPECT_EQ(2, header.GetSortColumn(&ascending));
-    EXPECT_TRUE(ascending);
-    EXPECT_EQ(LVCFMT_CENTER, ColumnAlignment(list, 2));
+    trackedList.DestroyWindow();
     list.DestroyWindow();
 }
